When a step of the station points test fails, the test does not stop there. If no place matches a car's colour group, it reads a place that does not exist. A failed drag is followed by the remaining checks, and waiting for a car to be served gives up without a word. The first real cause is then buried under later failures or lost in a crash. A failed drag, place lookup or wait should end the test at that step with a message that names the cause. Script faults in the log must still be reported when the test stops early.

The weakness is in how the helpers of StationPointsTest report failure. DragStackCar and Settle use ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so it carries on after either of them has failed. If the stack holds no car, DragStackCar returns at once, Settle probably finds nothing to wait for, and the log shows a points mismatch beside the real cause.

The place lookup is worse, because it can crash. placeOf searches world.places for the car's colour group and checks the result with EXPECT_NE, which records a failure and continues. The next statement reads place->row and place->column whatever the result was. Suppose the car's group is 7 and no place has type 7. At present the failure is recorded, and then the end iterator is dereferenced, which is undefined behaviour and may take the whole test program down. With a fatal check the lookup stops there, says that no place serves colour group 7, and never touches the iterator.

A fatal assertion needs a function that returns void, and placeOf returns a pair. So I change the callback of DragStackCar to take the group and two int references, and let it write the target point straight into input.x and input.y. The alternative is to keep the pair and return a dummy point on failure. The drag would then go on to a meaningless position, and the caller would have to recognise the dummy. The penalty case keeps its point of 20, 600 and only changes the form of its lambda.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. This covers the callback inside DragStackCar as well as DragStackCar and Settle in the test body, so a missing place ends the callback, then the drag, then the test. Checking HasFatalFailure after every call would do the same, but it takes an extra statement each time and is easy to forget. The loop serves two cars with identical statements, so I also add a SCOPED_TRACE with the car's number to show which round failed.

Settle has a gap of its own. Its loop runs at most 400 frames of 50 ms, which is 20000 ms of game time, and then simply ends, whether or not the car has gone and the points have landed. If a value is still flying after the last frame, the present helper returns normally. In the served case the points comparison probably fails and shows only a wrong number. In the penalty case it could even pass, because as far as I know a penalty's marker credits nothing when it lands, so the points may already be 50 while the marker is still on its way.

I therefore assert after the loop that placeAutos and flyingValues are both empty, each with its own message. These are the two conditions the loop already waits for, so this demands nothing beyond what the helper's comment promises. The frame limit and the frame length stay as they are.

Stopping early has one side effect to deal with. ExpectCleanLog is the last statement of the test, so any fatal failure would now skip it, and a script error in the log is often just what explains a failed step. I move the call into a TearDown override of this fixture, which GoogleTest runs even after a fatal failure. It has to come before the base TearDown, since that one probably releases the level and may touch the log. A test that runs through still gets the same log check, only slightly later.

The expectations on the game stay as they are: 100 points per served car, exactly one flying value of 250 after the bad drop, and 50 points left from 300. On a healthy run for levels 2 and 3, the mouse moves and frames follow the same order as before. What still has to be confirmed by running both levels is that the two lists really are empty when Settle finishes, because until now nothing has checked that.

@@ -38,27 +38,38 @@
 // shared station.
 class StationPointsTest : public ShippedLevelTest, public ::testing::WithParamInterface<int> {
 protected:
-    // A stack car dragged with the mouse to the point where(group) names.
-    void DragStackCar(const std::function<std::pair<int, int>(int)>& where)
+    // The log is checked here, so that a test stopped by a failed step still
+    // names the script faults behind it.
+    void TearDown() override
+    {
+        ExpectCleanLog();
+        ShippedLevelTest::TearDown();
+    }
+    // A stack car dragged with the mouse to the point that where(group, x, y)
+    // sets; a fatal failure in where ends the drag.
+    void DragStackCar(const std::function<void(int, int&, int&)>& where)
     {
         const auto slot = std::ranges::find_if(world.stackSlots, [](const cStackSlot& s) { return s.autoType >= 0; });
-        ASSERT_NE(slot, world.stackSlots.end());
+        ASSERT_NE(slot, world.stackSlots.end()) << "no car waits in the stack";
         const int group = Story::Instance().GetAutoColor(slot->autoType);
         input.x = slot->x + 70, input.y = slot->y + 70;
         // The level reads the mouse at the start of the next frame.
         input.Press(0, true);
         ASSERT_TRUE(Frames(2, 16.0));
         ASSERT_NE(world.autoOnMouse, -1);
-        std::tie(input.x, input.y) = where(group);
+        ASSERT_NO_FATAL_FAILURE(where(group, input.x, input.y));
         ASSERT_TRUE(Frames(2, 16.0));
         input.Press(0, false);
         ASSERT_TRUE(Frames(2, 16.0));
     }
-    // Until the car is served and gone and its points have landed.
+    // Until the car is served and gone and its points have landed; a failure
+    // when 400 frames are not enough for that.
     void Settle()
     {
         for (int i = 0; i < 400 && !(world.placeAutos.empty() && world.flyingValues.empty()); ++i)
             ASSERT_TRUE(Frame(50.0));
+        ASSERT_TRUE(world.placeAutos.empty()) << "a car still stands on its place";
+        ASSERT_TRUE(world.flyingValues.empty()) << "a value is still flying";
     }
     cGameWorld& world = cGameWorld::Instance();
 };
@@ -67,24 +78,25 @@
 {
     ASSERT_TRUE(StartLevel(GetParam()));
     ASSERT_TRUE(Frames(60, 50.0));
-    const auto placeOf = [&](int group) {
+    const auto placeOf = [&](int group, int& x, int& y) {
         const auto place = std::ranges::find_if(world.places, [&](const cPlace& p) { return p.type == group; });
-        EXPECT_NE(place, world.places.end());
-        return std::pair(world.cellX[place->row][place->column] + 110, world.cellY[place->row][place->column] + 120);
+        ASSERT_NE(place, world.places.end()) << "no place serves colour group " << group;
+        x = world.cellX[place->row][place->column] + 110;
+        y = world.cellY[place->row][place->column] + 120;
     };
     for (int served = 1; served <= 2; ++served) {
-        DragStackCar(placeOf);
-        Settle();
+        SCOPED_TRACE("served car " + std::to_string(served));
+        ASSERT_NO_FATAL_FAILURE(DragStackCar(placeOf));
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_EQ(world.levelPoints, 100 * served);
     }
 
     world.levelPoints = 300;
-    DragStackCar([](int) { return std::pair(20, 600); });
+    ASSERT_NO_FATAL_FAILURE(DragStackCar([](int, int& x, int& y) { x = 20, y = 600; }));
     ASSERT_EQ(world.flyingValues.size(), 1u);
     EXPECT_EQ(world.flyingValues[0].value, 250); // drawn as "-250"
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(world.levelPoints, 50);
-    ExpectCleanLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, StationPointsTest, ::testing::Values(2, 3));
